The plain text tests leave gaps in the conversions between files and items. The round trips cut their text into three equal paragraphs and silently drop any remainder, so the last characters may go untested. They pair 8-bit items only with 8-bit files and Unicode items only with UTF-16 files. Please make the round trips cover the whole text, and test the mixed pairings: 8-bit items through UTF-16, Unicode items through UTF-8, and 8-bit files read into 8-bit items. Also check the loaded items' style and storage, UTF-16 blank lines, big-endian breaks, unsigned UTF-16 saving and odd-length files with a mark.

The weakest point is in the round trip. It takes `para` as the first `c.Text.size() / 3` characters and then adds three pieces of exactly that length. Integer division discards the remainder, so up to two UTF-16 code units at the end of the text never reach the document. The test compares the loaded items with the source items, not with `c.Text`, so it cannot notice the loss.

A concrete length shows it. With a text of 223 characters, the piece length is 74, the three pieces cover 222 characters, and the last one is never written. The 8-bit text is probably exactly that long, since the values 0x20 to 0xFF without DEL number 223, and its last character would then be 0xFF. With the last piece running to the end of the text, the pieces are 74, 74 and 75 characters long and nothing is left out.

The Unicode text has a sharper version of the same problem. It ends with two characters beyond the basic plane, which are surrogate pairs. If the length leaves a remainder of 1, the cut removes only the final low surrogate and leaves a lone high surrogate. A UTF-16 file can carry that unit unchanged, but UTF-8 cannot: `WideToUtf8` is documented to give U+FFFD for it. So the cut has to be right before Unicode text can go through a UTF-8 file. The pairs sit at the very end of a long text, so the two inner cuts cannot split them.

The second gap is the pairing. One flag, `c.Unicode`, decides the kind of item, the file encoding and the kind of item loaded. Only two of the possible combinations therefore run: 8-bit items through an 8-bit file, and Unicode items through a UTF-16 file. A fault that appears only when 8-bit items go through a UTF-16 file or Unicode items through an 8-bit file would pass this test.

I split that flag into a source style, a file encoding and a target style. Text style 0 stays 8-bit and text style 1 is Unicode, which is the arrangement the loading test already uses. Five named cases follow: 8-bit items through UTF-8 into each of the two styles, 8-bit items through UTF-16 into the Unicode style, and Unicode items through each of the two encodings. I could keep the flag and write a separate test per pairing, but the save, load and compare steps would then be repeated with small differences.

The comparison needs one addition. When an 8-bit source comes back as Unicode items, the raw bytes must differ, so comparing them directly would be wrong. The expected value is then the source item decoded with code page 1252 and written as UTF-16 bytes. In the other cases the expected value is still the source item's own bytes, so the existing strictness stays. Deriving the expectation from what the source item holds also avoids depending on how `WideToAnsi` treats control characters that the code page leaves undefined.

One combination stays out on purpose: a UTF-16 file loaded into an 8-bit style. The library probably converts the text to the style's code page, but I would have to check that before fixing an expectation, and a guessed one is worse than none.

The loading checks have a blind spot too. `Shape` converts Unicode items to UTF-8, which makes the expectations readable. For ASCII text, however, an 8-bit item and a Unicode item then look the same, and the style number does not appear at all. If `LoadTextUnicode` put "hi" into style 0 as an 8-bit item, the shape would still be "hi|P ". A small helper that checks `StyleNo` and `IsUnicode()` on every item closes this, and the loading, round trip and 8-bit file tests can share it.

I prefer that helper to extending the shape string. Adding the style and the storage to `Shape` would change every expected shape in the file and make the interesting part, the breaks, harder to read. With the helper, a failure names the item index and says which of the two properties is wrong.

Three UTF-16 loading cases are worth adding. A blank line between paragraphs and the single-paragraph mode currently use 8-bit files only. The same text in UTF-16, "a\r\n\r\nb", should give "a|P |P b|P " normally and "a|P |L b|L " as a single paragraph. The existing big-endian case holds just "hi", so it shows neither a break nor a character whose high byte matters. The new one has U+0141, a CR LF, U+65E5, a line separator and a surrogate pair, and should load as two paragraphs and a line.

For saving, the Unicode output is only requested with its signature. Asking for the same document without it should give exactly the bytes after the first two, and comparing with `u.substr(2)` pins that down without fixing the form of the dash line. I also want a document that mixes both kinds of item saved as UTF-16. "caf\xE9 \x80" in style 0 must come out as "café €", followed by CR LF and the Unicode item unchanged. Copying the 8-bit bytes or widening them one by one would fail there, because 0x80 has to become U+20AC.

The 8-bit file cases all load into Unicode style 1. Giving the case a style number that defaults to 1 leaves the existing rows as they are and lets new rows ask for style 0. The UTF-8 bytes C3 A9 must then become the single byte E9, and E2 82 AC must become 80. A file that is already Windows-1252 must keep its bytes. The byte-order mark must disappear here as well, so one of these rows starts with it.

The failure test tries one odd-length file, "abc", which has no mark. A file with a valid mark and a single byte after it is just as impossible as UTF-16, and it is the more tempting one for a loader to accept once it has recognised the mark. I run both marks through the same check and also try the missing file with `LoadTextUnicode`. The document must still be empty after all of them, as the final item count already requires.

Everything stays within calls that the tests already make or that the headers declare. The only new includes are `<utility>` for `std::swap` and `<vector>` for the three parts. Big-endian bytes come from swapping the output of `Utf16`, so there is still one place that turns code units into bytes. The random text keeps its fixed seed, so a failure in one of the added pairings can be reproduced.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,29 @@
   TMemoryStream s;
   EXPECT_TRUE(d.SaveTextToStream("", s, 80, false, false, unicode, signature));
   return s.Bytes();
+}
+
+// The bytes of Utf16 in big-endian order, high byte first.
+AnsiString Utf16BE(const std::u16string& w) {
+  AnsiString r = Utf16(w);
+  for (size_t i = 0; i < r.size(); i += 2) std::swap(r[i], r[i + 1]);
+  return r;
+}
+
+// Loaded items must lie in the text style asked for, and be stored as raw UTF-16 exactly when that
+// style is Unicode. Shape shows neither.
+void ExpectItemsOfStyle(TCustomVLData& d, Integer styleNo, bool unicode) {
+  for (Integer i = 0; i < d.GetItemCount(); ++i) {
+    EXPECT_EQ(d.GetItem(i)->StyleNo, styleNo) << i;
+    EXPECT_EQ(d.GetItem(i)->IsUnicode(), unicode) << i;
+  }
+}
+
+// Three parts that together are the whole of w: the last one also takes what the division by
+// three leaves over.
+std::vector<std::u16string> Thirds(const std::u16string& w) {
+  const size_t n = w.size() / 3;
+  return {w.substr(0, n), w.substr(n, n), w.substr(2 * n)};
 }
 
 }  // namespace
@@ -67,6 +92,10 @@
       {"no mark keeps the first two bytes", Utf16(u"ok"), true, false, "ok|P "},
       {"LF CR counts as one break", Utf16(u"a\n\rb"), true, false, "a|P b|P "},
       {"paragraph separator and form feed", Utf16(u"a\u2029b\fc"), true, false, "a|P b|P c|P+ "},
+      {"UTF-16 empty line between paragraphs", Utf16(u"a\r\n\r\nb"), true, false, "a|P |P b|P "},
+      {"UTF-16 as one paragraph of lines", Utf16(u"a\r\n\r\nb"), true, true, "a|P |L b|L "},
+      {"UTF-16 big-endian breaks and characters", Utf16BE(u"\uFEFF\u0141\r\n\u65E5\u2028\U0001F600"), true, false,
+       "\xC5\x81|P \xE6\x97\xA5|P \xF0\x9F\x98\x80|L "},
   };
   // Text style 1 is made Unicode because the UTF-16 cases load into style 1.
   for (const TCase& c : cases) {
@@ -80,18 +109,23 @@
                               : d.LoadText((dir / "t.txt").string(), 0, 0, c.Single);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Shape(d), c.Expected);
+    ExpectItemsOfStyle(d, c.Unicode ? 1 : 0, c.Unicode);
     EXPECT_TRUE(d.AddParagraphMode);
   }
 }
 
-// A three-byte file has an odd length and cannot be UTF-16, and a missing file cannot be opened.
-// Both loads answer false and leave the document empty.
+// A three-byte file has an odd length and cannot be UTF-16, even when it starts with a byte-order
+// mark, and a missing file cannot be opened. These loads answer false and leave the document empty.
 TEST(PlainText, FailuresAnswerFalse) {
   qytest::TempDir dir;
-  qytest::WriteFileBytes(dir / "odd.txt", "abc");
   TVLStyle style(nullptr);
   TVLDocumentData d(&style);
-  EXPECT_FALSE(d.LoadTextUnicode((dir / "odd.txt").string(), 0, 0, false));
+  for (const AnsiString& bytes : {AnsiString("abc"), AnsiString("\xFF\xFE" "a"), AnsiString("\xFE\xFF" "a")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    qytest::WriteFileBytes(dir / "odd.txt", bytes);
+    EXPECT_FALSE(d.LoadTextUnicode((dir / "odd.txt").string(), 0, 0, false));
+  }
+  EXPECT_FALSE(d.LoadTextUnicode((dir / "missing.txt").string(), 0, 0, false));
   EXPECT_FALSE(d.LoadText((dir / "missing.txt").string(), 0, 0, false));
   EXPECT_EQ(d.GetItemCount(), 0);
 }
@@ -116,6 +150,19 @@
   EXPECT_EQ(u.substr(0, 2), AnsiString("\xFF\xFE", 2));
   EXPECT_EQ(u.substr(2, 14), Utf16(u"ab\r\nc\r\n"));
   EXPECT_EQ(u.substr(u.size() - 6), Utf16(u"\r\nd"));
+  // Without the signature the same text starts at the first byte.
+  EXPECT_EQ(Save(d, true, false), u.substr(2));
+}
+
+// An 8-bit item is decoded with code page 1252 on its way into UTF-16, so 0x80 is written as the
+// euro sign, while a Unicode item is written as it is.
+TEST(PlainText, SavingUtf16TakesBothKindsOfItems) {
+  TVLStyle style(nullptr);
+  style.TextStyles->Items(1)->Unicode = true;
+  TVLDocumentData d(&style);
+  d.AddTextItem("caf\xE9 \x80", 0, 0);
+  d.AddTextItem(Utf16(u"\u0141\U0001F600"), 1, 0);
+  EXPECT_EQ(Save(d, true, false), Utf16(u"caf\u00E9 \u20AC\r\n\u0141\U0001F600"));
 }
 
 TEST(PlainText, RoundTripsKeepWhatTheCodePageHolds) {
@@ -138,33 +185,44 @@
     uni += c;
   }
   uni += u"\U0001F600\U00010348";
+  // From and To are the text styles of the saved and of the loaded items: 0 is 8-bit, 1 Unicode.
   struct TCase {
-    bool Unicode;
+    const char* Name;
     std::u16string Text;
-  };
-  for (const TCase& c : {TCase{false, ansi}, TCase{true, uni}}) {
-    SCOPED_TRACE(c.Unicode);
+    Integer From;
+    bool Utf16File;
+    Integer To;
+  };
+  const TCase cases[] = {
+      {"8-bit items through UTF-8", ansi, 0, false, 0},
+      {"8-bit items through UTF-8 into Unicode items", ansi, 0, false, 1},
+      {"8-bit items through UTF-16 into Unicode items", ansi, 0, true, 1},
+      {"Unicode items through UTF-16", uni, 1, true, 1},
+      {"Unicode items through UTF-8", uni, 1, false, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     qytest::TempDir dir;
     const String file = (dir / "rt.txt").string();
     TVLStyle style(nullptr);
-    style.TextStyles->Items(0)->Unicode = c.Unicode;
+    style.TextStyles->Items(1)->Unicode = true;
     TVLDocumentData src(&style);
-    // Three paragraphs of the text.
-    const std::u16string para = c.Text.substr(0, c.Text.size() / 3);
     // Each third of the text becomes its own paragraph. Unicode items take raw UTF-16 bytes, and
     // 8-bit items take their 1252 encoding.
-    for (int p = 0; p < 3; ++p) {
-      if (c.Unicode)
-        src.AddTextItem(Utf16(c.Text.substr(p * para.size(), para.size())), 0, 0);
-      else
-        src.AddTextItem(WideToAnsi(c.Text.substr(p * para.size(), para.size()), 1252), 0, 0);
+    for (const std::u16string& para : Thirds(c.Text))
+      src.AddTextItem(c.From == 1 ? Utf16(para) : WideToAnsi(para, 1252), c.From, 0);
+    ASSERT_TRUE(src.SaveText(file, 80, c.Utf16File));
+    TVLDocumentData back(&style);
+    ASSERT_TRUE(c.Utf16File ? back.LoadTextUnicode(file, c.To, 0, false) : back.LoadText(file, c.To, 0, false));
+    ASSERT_EQ(back.GetItemCount(), 3);
+    ExpectItemsOfStyle(back, c.To, c.To == 1);
+    // The raw item bytes are compared, so any character that was changed or dropped shows up. An
+    // 8-bit item that comes back as Unicode must hold the same characters in UTF-16.
+    for (Integer i = 0; i < 3; ++i) {
+      AnsiString expected = src.GetItemTextA(i);
+      if (c.From == 0 && c.To == 1) expected = Utf16(AnsiToWide(expected, 1252));
+      EXPECT_EQ(back.GetItemTextA(i), expected) << i;
     }
-    ASSERT_TRUE(src.SaveText(file, 80, c.Unicode));
-    TVLDocumentData back(&style);
-    ASSERT_TRUE(c.Unicode ? back.LoadTextUnicode(file, 0, 0, false) : back.LoadText(file, 0, 0, false));
-    ASSERT_EQ(back.GetItemCount(), 3);
-    // The raw item bytes are compared, so any character that was changed or dropped shows up.
-    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(back.GetItemTextA(i), src.GetItemTextA(i)) << i;
   }
 }
 
@@ -187,6 +245,7 @@
     const char* Name;
     AnsiString File;
     std::string Expected;
+    Integer StyleNo = 1;
   };
   const TCase cases[] = {
       {"our own file", qytest::ReadFileBytes(file),
@@ -194,13 +253,19 @@
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nx", "\xC3\xA9t\xC3\xA9|P x|P "},
       {"not UTF-8: Windows-1252", "caf\xE9 \x80\r\n", "caf\xC3\xA9 \xE2\x82\xAC|P "},
       {"plain ASCII", "a\nb", "a|P b|P "},
+      // Items of the 8-bit style 0 hold code page 1252, whichever way the file is encoded.
+      {"UTF-8 into 8-bit items", "caf\xC3\xA9 \xE2\x82\xAC\nx", "caf\xE9 \x80|P x|P ", 0},
+      {"UTF-8 with a mark into 8-bit items", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nx", "\xE9t\xE9|P x|P ", 0},
+      {"Windows-1252 into 8-bit items", "caf\xE9 \x80\r\n", "caf\xE9 \x80|P ", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     qytest::WriteFileBytes(dir / "in.txt", c.File);
     TVLDocumentData d(&style);
     // Loading into the Unicode style 1 makes every item Unicode, so Shape shows each one as UTF-8.
-    ASSERT_TRUE(d.LoadText((dir / "in.txt").string(), 1, 0, false));
+    // Items loaded into style 0 are shown with their 8-bit bytes.
+    ASSERT_TRUE(d.LoadText((dir / "in.txt").string(), c.StyleNo, 0, false));
+    ExpectItemsOfStyle(d, c.StyleNo, c.StyleNo == 1);
     EXPECT_EQ(Shape(d), c.Expected);
   }
 }
